While a user types in a filter box above a grid, nothing shows that the typed text is not filtering the table yet. It looks exactly like a condition in force, so the box and the rows below seem to disagree. There is also no quick way to give the text up: finishing the edit applies it, so the user has to retype the old condition. Show a text that the filter does not hold yet in italics, and let Esc put the filter's current text back. When there is nothing to give up, Esc should still reach the window.

A filter box has two states that look the same today. Its text may be the one the shared `TTitleFilter` holds, or it may be something typed since then that has not been handed over. The constructor of `TFilterBox` only makes the box editable, sets the insert policy and gives the placeholder "(all)". It knows how to gather its choices through `FValues`, but it knows nothing about the text the filter holds, so it cannot tell the two states apart.

The second half of the problem is how an edit ends. Finishing an edit hands the box's text to the filter, and with a Qt line edit that normally includes losing the focus as well as pressing Enter. A user who changes their mind therefore has no neutral way out. `TFilterBox` does not override the key handling, so Esc gets whatever `QComboBox` does with it, and that does not bring back the filter's text.

Take a column whose filter text is "kiel", where the user types "hamb" over it. At present the box shows "hamb" in the ordinary font while the rows are still those for "kiel", and Esc leaves "hamb" in place. With the change, "hamb" appears in italics, because it differs from `FFilter.Text(field)`, and Esc sets the box back to "kiel" in upright type. The filter's `SetText` is not called for this, so the table is not filtered again.

The missing piece is the filter's current text, so I give the box a second function next to the one for its values. `SetFields` supplies it as a small lambda that returns `FFilter.Text(field)`. The box could instead remember the last confirmed text itself, but that copy would go stale as soon as some other code set or cleared the shared filter. Asking at the moment of comparison keeps one source of truth, and it is the same comparison that `Apply` already makes.

The italics are refreshed from the line edit's `textChanged` signal rather than `textEdited`. The latter covers only typing, whereas a text set by code or by a pick from the list also passes through the line edit. The signal belongs to the line edit and not to the combo box, so blocking the combo box's own signals while its list is refilled does not silence it. The comparison runs again on each text change, so the last text set decides how the box looks.

Confirming a text needs separate care, because the text in the box does not change at that moment and no signal arrives. If the user presses Enter on "hamb", `Apply` finds that it differs from "kiel" and passes it to the filter. The box must then be refreshed explicitly, or it would stay in italics although the rows now follow "hamb". I therefore let `Apply` refresh the box both after a real change and when the texts were equal already. The second case still leaves the table alone, as the present early return does.

`Apply` gets its box through `Box`, which returns a `QComboBox*`. The header declares that return type and I am leaving it as it is, so `Apply` has to cast to `TFilterBox`. The cast is safe as long as `SetFields` is the only place that fills the map of boxes, which I state in a comment there. A missing box still ends the function at once.

Esc must not be swallowed when it has nothing to do. The boxes probably sit in dialogs that close on Esc, and a box that always accepted the key would break that. So I take it only when the box's text differs from the filter's, and pass every other key press to `QComboBox::keyPressEvent`. In the example, the first Esc restores "kiel" and the second one goes on to the window. If a window binds Esc as a shortcut instead, that shortcut may fire before the box gets the key, which still has to be checked in the forms.

An emptied box fits the same rule without special treatment. If the filter holds "kiel" and the user deletes the text, the empty string differs from "kiel", so the placeholder is drawn in the italic font and Esc brings "kiel" back. I considered letting a further Esc remove the condition altogether, but that would take the key from the window whenever a filtered box has the focus.

A test should set a column to "kiel", type another text, and check that the line edit's font is italic while the filter's text is still "kiel". After Esc it should find "kiel" in the box, an upright font and the filter's text unchanged. Confirming a typed text should also end in an upright font with the filter holding the new text. One more case should press Esc in a box with nothing pending and check that the parent widget receives the key.

@@ -4,7 +4,8 @@
  * opens, from a caller's value function or from TTitleFilter::Values on the grid's table. Choosing
  * an entry or finishing an edit hands the box's text to the shared TTitleFilter, which filters the
  * table. A text equal to the filter's current one is not passed on, so the table is not filtered
- * again for nothing.
+ * again for nothing. A text the filter does not hold yet shows in italics, and Esc puts the
+ * filter's text back in its place.
  */
 #include "collection/ui/TTitleFilterBar.h"
 
@@ -13,21 +14,36 @@
 #include "widgets/grid/TDataGrid.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 
 namespace {
 
-// A box whose choices are gathered when its list opens.
+// A box whose choices are gathered when its list opens, and which tells a text still to be
+// confirmed from the one its filter holds.
 class TFilterBox : public QComboBox {
   public:
-    TFilterBox(QWidget* parent, std::function<QStringList()> values)
-        : QComboBox(parent), FValues(std::move(values)) {
+    // values gives the choices, applied the text the filter holds for the column.
+    TFilterBox(QWidget* parent, std::function<QStringList()> values,
+               std::function<QString()> applied)
+        : QComboBox(parent), FValues(std::move(values)), FApplied(std::move(applied)) {
         setEditable(true);
         // Typed texts stay filter texts and never become list entries.
         setInsertPolicy(QComboBox::NoInsert);
         lineEdit()->setPlaceholderText(QStringLiteral("(all)"));
+        // textChanged also covers the texts set by code or by a pick from the list.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { ShowPending(); });
+    }
+    // Whether the box shows a text other than the one the filter holds.
+    bool Pending() const { return currentText() != FApplied(); }
+    // Italics keep such a text from being taken for the condition the rows are filtered by.
+    void ShowPending() {
+        QFont font = lineEdit()->font();
+        font.setItalic(Pending());
+        lineEdit()->setFont(font);
     }
     void showPopup() override {
         const QString text = currentText();
@@ -44,8 +60,21 @@
         QComboBox::showPopup();
     }
 
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Esc is taken only while there is a text to give up; otherwise it goes on to the window,
+        // so that a dialog can close on it.
+        if (event->matches(QKeySequence::Cancel) && Pending()) {
+            setEditText(FApplied());
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
   private:
     std::function<QStringList()> FValues;
+    std::function<QString()> FApplied;
 };
 
 } // namespace
@@ -70,12 +99,15 @@
     for (const QString& field : fields) {
         // A caller's function takes precedence. Without one, the values come from the table the
         // grid shows at the moment the list opens, and there are none while the grid has no table.
-        auto* box = new TFilterBox(this, [this, field] {
-            if (FValues)
-                return FValues(field);
-            TMemTable* table = FGrid->DataSource();
-            return table ? TTitleFilter::Values(*table, field) : QStringList();
-        });
+        auto* box = new TFilterBox(
+            this,
+            [this, field] {
+                if (FValues)
+                    return FValues(field);
+                TMemTable* table = FGrid->DataSource();
+                return table ? TTitleFilter::Values(*table, field) : QStringList();
+            },
+            [this, field] { return FFilter.Text(field); });
         box->setObjectName(QStringLiteral("Filter_") + field);
         // Keyed in upper case, as the filter's own keys are, so lookups by field ignore letter
         // case.
@@ -97,12 +129,16 @@
 }
 
 void TTitleFilterBar::Apply(const QString& field) {
-    const QComboBox* box = Box(field);
-    // Does nothing without a box, or when the filter already holds this text, for example on Enter
-    // after choosing the entry that is already set.
-    if (!box || box->currentText() == FFilter.Text(field))
+    // SetFields makes every box, and makes it a TFilterBox.
+    auto* box = static_cast<TFilterBox*>(Box(field));
+    if (!box)
         return;
-    FFilter.SetText(field, box->currentText());
+    // The table is left alone when the filter already holds this text, for example on Enter after
+    // choosing the entry that is already set.
+    if (box->currentText() != FFilter.Text(field))
+        FFilter.SetText(field, box->currentText());
+    // Confirming a text does not change it, so no signal of the box ends the italics.
+    box->ShowPending();
 }
 
 QSize TTitleFilterBar::sizeHint() const {
